The device registry can lose track of cards that are really open. When one thread opens a card while another calls removeDev or reset, the device can leave the list and still end up open, so nothing closes it later. If init of a new device throws instead of returning an error, its entry stays in the list and may stay current. A device that leaves through removeDev or reset should end up closed, and a new device whose open fails in either way should leave no trace. It is acceptable for these calls to wait for one another. Look-ups must not wait for an open or a close.

The registry promises that its list matches the cards the program holds open. The shutdown stopper depends on that promise, because it calls reset and reset only closes what the list contains. A device that is open but missing from the list keeps its heartbeat and other threads running past the point where they should have stopped. I find two ways for the list and the cards to drift apart, and both come from how init, removeDev and reset fit together.

The first is a race. init holds m_openMutex for its whole duration, but removeDev and reset never take it. removeDev calls closeDev with no lock held, then takes m_mutex and erases the entry. Between those two steps the closed device is still registered. As far as I know the adaptor keeps its controller until the next init, so getDev(par) in another thread's init can still match the card and open the device again. The erase then takes out the entry of a device that is open.

A concrete sequence is as follows. The list holds one device, A. Thread 1 calls removeDev(A) and closeDev returns. Thread 2 calls init with A's card record, finds A and re-opens it with result 0. Thread 1 then erases A. With the present lines the list has 0 entries while A is open, and thread 2 believes its open succeeded. If anyone still holds a shared pointer to A, the card stays open and a later reset does not see it.

reset has the same weakness in another form. It swaps m_devices into closing under m_mutex and then closes each device. A device that is still inside dev->init on another thread is swapped out too, and closeDev runs on it while init is still building it. If closeDev comes too early there is nothing to close yet, and init carries on and opens the card after the list is already empty.

The second way is an exception. init pushes the new device and may set m_currentDevId before it calls dev->init, and the clean-up runs only after a non-zero result. Opening a card allocates objects and starts threads, so dev->init can probably throw. Take an empty registry and an open that throws: today 1 entry remains and m_currentDevId names it. On the next open m_currentDevId is not empty, so madeCurrent stays false and the good device is not chosen.

For the race I make removeDev and reset take m_openMutex as well and keep it until the closing is done. In the sequence above, thread 2 then waits in init until A is closed and erased. Its look-up finds nothing, and it creates and registers a fresh device. The list ends with 1 entry, which is the open one. In the reset case, reset waits until dev->init has returned, and only then swaps the list and closes a device that is completely opened.

I considered erasing first and closing afterwards in removeDev, as reset does with its list. That would close the gap for a finished device, but the job-end event looks its device up by id in the registry. A job stopped by the close would probably find null there where it finds the device today. Keeping the order of close and then erase preserves that look-up. I also considered checking after dev->init whether the entry is still present, but then two threads could still work on the same device at once, and init would need a new result for a device closed behind its back.

Holding a mutex across closeDev needs care, because closing waits for the heartbeat thread and that thread may look its device up. Look-ups take only m_mutex, which stays free during the close in both functions. init already closes devices under m_openMutex when it re-opens one, so the pattern is not new here. The remaining danger is a device event handler that itself opens or removes another device while its own device is being closed. The re-open path already has that hazard for opens, but it still has to be checked that no handler calls removeDev or reset. The header's general remark that devices are closed with no lock held is best read as being about the list lock.

m_openMutex is a re-entrant utils::Mutex, so a call to removeDev or reset from the thread that is inside init does not block itself. Callers on other threads do notice one difference: removeDev and reset can now take as long as an open that is under way. An open can likewise wait for a close. I accept that, since the alternative is two threads driving one card.

For the exception I use a small file-local Rollback class whose destructor undoes the registration unless keep has been called. The undo holds exactly the steps that the failure branch performs today: erase the entry, and clear m_currentDevId if this open set it and it still names this device. A catch block that rethrows would also work, but the same clean-up would then be needed twice, once for the error result and once for the exception. With the guard, an error result and an exception take the same path, and the exception still reaches the caller unchanged.

Declaration order matters in init. The rollback object is declared after dev, so it is destroyed first: the entry leaves the list, and only then does the last local reference go and close the device. Both happen before the open mutex is released. It also exists before the push_back, so if that throws, the undo finds no entry and madeCurrent is still false. In reset the closing vector is likewise declared after the lock, so its references are dropped before another open can start.

Tests should pin three things. A creator that throws during init on an empty registry should leave getDevList empty and getCurrentDev null, and the next successful open should become current even after a further card is opened. A creator that blocks inside init while another thread calls reset should show that, once both have returned, the list is empty and the device is not valid. A similar test with removeDev on a device that is being re-opened should end with that device closed and unregistered, while getDev by id still answers during the wait.

@@ -5,7 +5,29 @@
 
 #include "mark/markControl.h"
 
+#include "utils/nonCopyable.h"
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Undoes a step when its scope is left, by a return or an exception, unless the step is kept.
+template <class Undo>
+class Rollback : utils::NonCopyable {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (!m_kept) m_undo();
+    }
+    void keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 QovDevMgr* QovDevMgr::instance() {
     static QovDevMgr mgr;
@@ -18,15 +40,22 @@
 }
 
 SdkError QovDevMgr::init(const DevPar& par, BOARD_TYPE board, MarkCreatorMgr* creator) {
-    // Opens are serialised, but the list stays free meanwhile: re-opening closes the device
-    // first, and its heartbeat may be waiting for the list.
+    // Opens are serialised, with each other and with the closes of removeDev and reset, but the
+    // list stays free meanwhile: re-opening closes the device first, and its heartbeat may be
+    // waiting for the list.
     utils::LockGuard open(m_openMutex);
     if (std::shared_ptr<QovDev> dev = getDev(par)) return dev->init(par, board, creator);
 
     // The card reports its link from inside init, to receivers on other threads that look the
-    // device up at once: it is in the list before that, and leaves it again when init fails.
+    // device up at once: it is in the list before that, and leaves it again when init fails,
+    // with a result or with an exception.
     auto dev = std::make_shared<QovDev>();
     bool madeCurrent = false;
+    Rollback registration([&] {
+        utils::LockGuard guard(m_mutex);
+        m_devices.erase(std::remove(m_devices.begin(), m_devices.end(), dev), m_devices.end());
+        if (madeCurrent && m_currentDevId == dev->uuid()) m_currentDevId.clear();
+    });
     {
         utils::LockGuard guard(m_mutex);
         m_devices.push_back(dev);
@@ -34,11 +63,8 @@
         if (madeCurrent) m_currentDevId = dev->uuid();
     }
     const SdkError e = dev->init(par, board, creator);
-    if (e == 0) return 0;
-    utils::LockGuard guard(m_mutex);
-    m_devices.erase(std::remove(m_devices.begin(), m_devices.end(), dev), m_devices.end());
-    if (madeCurrent && m_currentDevId == dev->uuid()) m_currentDevId.clear();
-    return e;  // closed as it goes
+    if (e == 0) registration.keep();
+    return e;  // a device that failed is closed as it goes, after its entry
 }
 
 std::shared_ptr<QovDev> QovDevMgr::findByCard(const DevPar& par) const {
@@ -78,6 +104,11 @@
 
 void QovDevMgr::removeDev(const std::shared_ptr<QovDev>& dev) {
     if (!dev) return;
+    // An open under way ends first, and none begins before the entry is gone: it would find the
+    // closed device by its card and open it again, and the entry would leave with the card open.
+    // The list itself stays free during the close (see init), and the device is still in it for
+    // the events that the close sends.
+    utils::LockGuard open(m_openMutex);
     dev->closeDev();
     utils::LockGuard guard(m_mutex);
     auto found = std::find_if(m_devices.begin(), m_devices.end(),
@@ -99,7 +130,10 @@
 }
 
 void QovDevMgr::reset() {
-    // The entries leave the list under the lock and are closed without it (see init).
+    // An open under way ends first, so that its device is closed here once it is complete, and
+    // the next open begins only when every card is free again.
+    utils::LockGuard open(m_openMutex);
+    // The entries leave the list under its lock and are closed without that one (see init).
     std::vector<std::shared_ptr<QovDev>> closing;
     {
         utils::LockGuard guard(m_mutex);
